When `ImageStore::collect` or `collect_fragment` meets a source that cannot be resolved or decoded, it tries that source again for every further fragment that draws it. A damaged image repeated on each page is therefore fetched and decoded once per page, although the file's own description promises one attempt per source. Within one such call, each source should be attempted once, whether or not it succeeds, and that first outcome should stand for the whole call. Which usable images are stored, and in what order, should otherwise stay the same, as should single `record` calls.

Both collecting functions walk fragments and hand the source of every image fragment to `record`. `record` returns early when `find(src)` succeeds, so a source that is already stored costs only a lookup. A source that fails leaves nothing behind: `record` returns after a failed `resolve` or a failed `decode` without touching `images`. The next fragment with the same source therefore finds nothing and goes through the whole attempt again. The comment in `record` admits this, while the comment at the top of the file says that each source string is resolved and decoded once. The first comment is the accurate one, and the second is what the code should do.

The repeated work matters most where failure is expensive. A missing file costs one `resolve` call per fragment, which may be cheap or may not, depending on the resolver. A damaged image is worse, because `decode` can do a good part of its work before it gives up. `for_each_fragment` visits the body, header, footer and footnotes of every page, so a broken logo in a running header comes up once per page.

Take three image fragments with the sources `bad.png`, `a.png` and `bad.png`, where `bad.png` resolves but does not decode. Today `collect` calls `resolve` three times and `decode` three times, and `images` ends up holding only `a.png`. With one attempt per source, both counts drop to two and `images` is the same. With `bad.png` in the header of 200 pages, the present code makes 200 attempts, and the new code makes one.

The obvious home for this memory is the store itself, as a list of failed sources beside `images`. I decide against it, because `ImageStore` is declared in its header and a new member would change that declaration for everyone who uses it. I also don't want to put placeholder entries into `images`. That vector is public, `find` returns positions in it, and both `object_count` and `write` go through all of it, so an entry without a usable image would take an object number and be written out as an XObject.

What is left is the walk itself, and it is a natural owner. One call to `collect` or `collect_fragment` has a clear beginning and end, and all the repeats that I care about happen inside it. So I introduce a small file-local visitor, `CollectPass`, which holds the store, the resolver and a set of the sources met so far. Both functions pass it to their existing traversal in place of their near-identical lambdas, so the rule stands in one place and the two cannot drift apart.

I let the set hold every source met, not only the failed ones. Remembering failures alone would mean asking the store after each `record` whether the source arrived, which is a second linear search. With all sources in the set, the test is simply whether the insertion is new. If it is not, the source is either stored or has failed, and neither case needs another look. A small side benefit is that repeats of good images no longer run the linear `find` either.

The set can hold `std::string_view` keys instead of copies. They point into the `src` strings of the fragments, and both functions take those fragments by const reference, so the strings outlive the visitor, which is a temporary in the traversal call. Passing a temporary with a non-const call operator is fine here: both traversal templates take the visitor as a forwarding reference and then use it as a named object, so the set accumulates over all pages and not just over one tree.

Order and contents hold up. The first fragment with a given source still triggers `record` at the same point in the walk, so images are appended in first-met order as before. A store that already has images when `collect_fragment` is called is also safe, because `record` keeps its own `find` check. One result can differ: if a resolver fails for a source and would succeed later in the same walk, today's code picks the image up at the later fragment, while the new code leaves it out. I accept that, since one outcome per source is exactly what is wanted.

`record` itself keeps its behaviour. `document.cpp` calls it directly, and a caller who makes a separate call for a failed source still gets a fresh attempt. Its comment needs new wording, because it speaks of every later fragment, which is no longer true of the two collecting functions. The comment at the top of the file should likewise tie the promise of a single attempt to a collecting walk.

A test can use a resolver that counts its calls per source. It should pin one call for a source that does not resolve and one for a source whose bytes do not decode, each drawn by several fragments, through both `collect` and `collect_fragment`. It should also check that `images` holds the good sources in first-met order, and that two direct `record` calls for a failing source still reach the resolver twice.

@@ -1,11 +1,14 @@
 /*
- * Gathers the images that the laid-out pages draw and writes each one as a PDF image XObject. Each
- * source string is resolved and decoded once, in the order it is first met. Sources that cannot be
- * resolved or decoded are left out of the store. When writing, an image with alpha takes two
- * object numbers: the colour image, and a grey soft mask at the next number. `object_count` gives
- * the same total that `write` consumes.
+ * Gathers the images that the laid-out pages draw and writes each one as a PDF image XObject. A
+ * collecting walk resolves and decodes each source string once, in the order it is first met,
+ * whether or not that succeeds. Sources that cannot be resolved or decoded are left out of the
+ * store. When writing, an image with alpha takes two object numbers: the colour image, and a grey
+ * soft mask at the next number. `object_count` gives the same total that `write` consumes.
  */
 #include "image.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "../error.hpp"
 
@@ -14,28 +17,52 @@
 using writer::Dict;
 using writer::Ref;
 
+namespace {
+
+// One walk over fragments that fills a store: each source goes to `record` once, however many
+// fragments draw it. A failed source leaves no trace in the store, so the walk has to remember it;
+// otherwise a damaged image in a running header would be decoded again on every page.
+class CollectPass {
+public:
+    CollectPass(ImageStore& store, const vellum::image::ImageResolver& resolver)
+        : store_(store), resolver_(resolver) {}
+
+    void operator()(const layout::fragment::Fragment& fragment) {
+        const auto* image = fragment.image();
+        if (!image) return;
+        // A source met before is either stored or has failed; neither needs another look.
+        if (!met_.insert(image->src).second) return;
+        store_.record(image->src, resolver_);
+    }
+
+private:
+    ImageStore& store_;
+    const vellum::image::ImageResolver& resolver_;
+    // Views into the fragments, which outlive the walk.
+    std::unordered_set<std::string_view> met_;
+};
+
+}  // namespace
+
 ImageStore ImageStore::collect(const std::vector<paginate::Page>& pages,
                                const vellum::image::ImageResolver& resolver) {
     ImageStore store;
-    paginate::for_each_fragment(pages, [&](const layout::fragment::Fragment& fragment) {
-        if (const auto* image = fragment.image()) store.record(image->src, resolver);
-    });
+    // One pass spans all pages, so a source repeated from page to page is tried once.
+    paginate::for_each_fragment(pages, CollectPass(store, resolver));
     return store;
 }
 
 void ImageStore::collect_fragment(const layout::fragment::Fragment& root,
                                   const vellum::image::ImageResolver& resolver) {
-    layout::fragment::for_each_in_order(root, [&](const layout::fragment::Fragment& fragment) {
-        if (const auto* image = fragment.image()) record(image->src, resolver);
-    });
+    layout::fragment::for_each_in_order(root, CollectPass(*this, resolver));
 }
 
 // Lookup is a linear search by source string, so each source is stored once.
 void ImageStore::record(std::string_view src, const vellum::image::ImageResolver& resolver) {
     if (find(src)) return;
     auto bytes = resolver.resolve(src);
-    // A failed source is not stored, so every later fragment with the same source tries to resolve
-    // it again.
+    // A failed source is not stored, so a later call with the same source tries to resolve it
+    // again. Within one collecting walk, `CollectPass` makes only one call per source.
     if (!bytes) return;
     auto decoded = vellum::image::decode(*bytes);
     if (!decoded) return;
